The dialog tests check what "OK" and "Cancel" do while the program runs, and a few read keys from the saved settings file. None of them starts the program again on that file, so a choice that is saved but not taken up at the next start would go unnoticed.

Please let a dialog test end the program and start it again. Cover remote control, audio over UDP, the radio type, the always-on-top box, the gains, the input corrections, the output device and the wave window's place. Choices left by "Cancel" without being applied must be gone after the restart.

The fixture knows one start per test. `Start` opens `tesmar.ini` with a fresh `std::ofstream`, writes the "[IO]" section plus whatever the test passes as `ini`, and then goes straight on to build the windows. Calling it twice would not simulate a restart, because the second call would truncate the file that the first run had just saved. That coupling is why the tests stop at the moment of saving.

The gap matters because a setting travels in two directions. The input corrections test closes the main window and looks for lines such as `IQCorrPhase=-250` in the file, which proves the writing half. If the reading half clamped a value such as -250 wrongly, that test would still pass, and the operator would find a different value at the next start. The remote control and UDP tests end even earlier, with a look at `S().RemoteOn` and `S().UdpOn` in the running state.

The plan is to split `Start` at its natural seam. `Start` keeps the part that prepares a test, namely auto-answer and the settings file, and hands over to `Launch`, which does everything from the `ReceiverPaths` onwards. `Launch` uses whatever file is in the directory. Tests that call `Start` with or without `ini` keep the same call, the same order of steps and the same returned window.

Ending a run needs its own step, `EndRun`. It closes the main window first, because that is what saves the settings, and only then releases the objects. Releasing them without the close would probably skip the save altogether, and the next launch would then read the file that the test wrote itself. The release order is already right in `TearDown`, so I move that body into `ReleaseWindows` and let `TearDown` call it. Two copies of such an order would drift apart.

`Restart` is simply `EndRun` followed by `Launch`. I keep the two halves callable on their own because some tests need to look at something between the runs: the settings file, the radio's line count, or whether a port is free again. A test that needs none of that calls `Restart`.

I consider a cheaper alternative, which is to write the expected keys into the `ini` argument and check that they are read. That would test the reading half against key names typed into the test, not against what the program really saved. A mismatch between the written and the read key would then pass both halves. Going through the same file twice is the only form that catches it.

The radio type is the clearest example. A test picks "DJ-X11" and presses "OK", so `RadioType` becomes 1. With the present fixture the only way to another start is `Start()` again, which rewrites the file with nothing but the port, so the type would fall back to its default of 0. With `EndRun` and `Launch` the file keeps the choice, and the radio should receive "AL~SDRON", "AL~IQ0" and "AL~FW00005012000" during the second start-up.

For that check the line count has to be taken at the right moment. I take it after `EndRun`, not before it, so that anything the program might send while closing is not mistaken for the set-up sequence. `NewRadioLines(0).size()` also lets queued events run first, so a late line is counted with the run it belongs to. I do not assert the line speed after the restart, because the pseudo-terminal may simply still carry the speed from the first run.

"Cancel" needs the opposite expectation, and its semantics are mixed. The two gains act at once and stay, and picking a radio type ticks the invert box at once. The type itself and the always-on-top box wait for "OK". After a restart I therefore expect `InGainPos` 10, `WaterGainPos` 40 and `InvIQ` true, but `RadioType` 0 and `alwaysOnTop` false. The new dialog must show "DX-R8", since a choice that was never applied has no place in the file.

Remote control gets a test of its own. After "OK" with a free port and one subnet, the program ends, and a plain `QTcpServer` must be able to take that port, which shows that the run let go of it. The next start must listen on the same port, and the dialog must show the box, the port and the subnet. Then the box goes off, and the start after that must not listen, while `RemotePort` still holds the number. The free port is found by a small fixture helper, which the existing test now uses too, still stopping when no port is to be had.

Audio over UDP is similar, but the decoder on the loopback address outlives the program. In the second run one block must produce a datagram of 960 bytes again. In the third run, after the box is off, a block must produce nothing. One block may well lead to more than one datagram, so I empty the listener with `TakeWaiting` before that last check; otherwise a leftover from the second run would look like a failure.

Three existing tests gain a second start at their end, because they already hold the state worth carrying over. The corrections test keeps its four file checks and then expects 1.0 dB and -2.5 in the new dialog. The device test, which moves the output from device 2 back to the default, expects index 0 after the restart. The wave window test keeps its checks for `WaveShow=1` and `WaveLeft=230` and then expects the window at 230, 170 by itself.

In the wave test the second start also has to show that a recording is not resumed. The panel reads "00:00:02" at the end of the first run, and a fresh window must read "00:00:00" with REC released. The test's hand-written reading of the settings file gives way to `ReadIni`, which does the same thing.

The main hazard in all this is stale references. `EndRun` destroys the main window and the dialog, so locals such as `f`, `balance` or `rec` point at nothing afterwards. After a restart I therefore fetch every control again through `List`, `Box`, `In` or the fixture's own pointers, and I say so in the comment on `EndRun`. `S()` is safe because it goes through `form_` on every call.

@@ -68,11 +68,13 @@
 
 class DialogsTest : public ::testing::Test {
 protected:
-    // Objects are released in reverse order of their creation in Start. The notice is built on the
+    void TearDown() override { ReleaseWindows(); }
+
+    // Objects are released in reverse order of their creation in Launch. The notice is built on the
     // settings dialog, and the settings dialog and version window are built on the main window, so
     // each goes before what it was built on. The remote control holds the main window's receiver,
     // so it goes first too. Boxes still open at the end are closed last.
-    void TearDown() override
+    void ReleaseWindows()
     {
         version_.reset();
         wave_.reset();
@@ -83,11 +85,8 @@
         CloseMessageBoxes();
     }
 
-    // Start-up as the application runs it: the main window, remote control
-    // beside it, the settings dialog (whose creation opens the radio's port
-    // and sets it up), the notice, the wave window and the version window,
-    // then the main window shows itself and the windows that were open. `ini` adds to the
-    // settings file, whose "[IO]" section names the pseudo-terminal.
+    // A test's first start: writes the settings file afresh, then launches the program on it.
+    // `ini` adds to the settings file, whose "[IO]" section names the pseudo-terminal.
     ui::MainWindow& Start(const std::string& ini = "")
     {
         // With auto-answer on, the pseudo-terminal radio replies to the set-up commands sent while
@@ -96,6 +95,16 @@
         // The "[IO]" section comes first and `ini` is appended after it, so a test can add whole
         // sections such as "[Wave]" or "[Form]".
         std::ofstream(dir_ / "tesmar.ini") << "[IO]\nPortStr=" << radio_.Path() << "\n" << ini;
+        return Launch();
+    }
+
+    // Start-up as the application runs it, on the settings file as it stands:
+    // the main window, remote control beside it, the settings dialog (whose
+    // creation opens the radio's port and sets it up), the notice, the wave
+    // window and the version window, then the main window shows itself and the
+    // windows that were open.
+    ui::MainWindow& Launch()
+    {
         // All three paths point into the temporary directory, so the settings file, recordings
         // ("Wav") and assets looked up relative to the program stay inside it.
         core::ReceiverPaths paths;
@@ -132,6 +141,22 @@
         return *form_;
     }
 
+    // The operator closes the main window, which saves the settings file, and the program ends.
+    // Every window and control of this run is gone afterwards: a test fetches them again after
+    // the next Launch.
+    void EndRun()
+    {
+        form_->close();
+        ReleaseWindows();
+    }
+
+    // The program ended and started again on the settings file it saved.
+    ui::MainWindow& Restart()
+    {
+        EndRun();
+        return Launch();
+    }
+
     // This is a live reference into the receiver's state, so the tests read values as they stand
     // at each moment, not a copy.
     core::ReceiverState& S() { return core::test::ReceiverProbe::State(form_->Receiver()); }
@@ -162,6 +187,17 @@
     static void PickNext(QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }
     // This is the key-up counterpart of PickNext, moving to the entry above the current one.
     static void PickPrevious(QComboBox* list) { QTest::keyClick(list, Qt::Key_Up); }
+
+    // A TCP port of this computer that nobody uses at this moment, 0 when none is to be had.
+    static int FreeTcpPort()
+    {
+        QTcpServer probe;
+        // Port 0 lets the system choose a free port. The server closes as it goes out of scope, so
+        // remote control can bind the same number.
+        if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0))
+            return 0;
+        return probe.serverPort();
+    }
 
     // Returns the lines the radio received starting at index `from`. Tests take
     // radio_.Lines().size() before an action and pass it here to see only the lines that action
@@ -396,13 +432,8 @@
 {
     Start();
     core::RemoteControl& remote = *remote_;
-    // A port nobody uses at this moment.
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port. The server is closed straight away so remote
-    // control can bind the same number.
-    ASSERT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = FreeTcpPort();
+    ASSERT_NE(port, 0);
 
     OpenSettings();
     QTest::mouseClick(Box("remoteOn"), Qt::LeftButton);
@@ -444,6 +475,44 @@
     EXPECT_FALSE(S().RemoteOn);
 }
 
+// Remote control chosen with "OK" is the next start's too, on or off, and
+// the run that ends lets go of the port.
+TEST_F(DialogsTest, RemoteControlTurnedOnWithOkListensAgainAtTheNextStart)
+{
+    Start();
+    const int port = FreeTcpPort();
+    ASSERT_NE(port, 0);
+    OpenSettings();
+    QTest::mouseClick(Box("remoteOn"), Qt::LeftButton);
+    In<QSpinBox>(settings_.get(), "remotePort")->setValue(port);
+    In<QLineEdit>(settings_.get(), "remoteAllow")->setText("192.168.1.0/24");
+    QTest::mouseClick(Push("okButton"), Qt::LeftButton);
+    ASSERT_TRUE(remote_->Listening());
+
+    EndRun();
+    {
+        // Another program could have the port now.
+        QTcpServer other;
+        EXPECT_TRUE(other.listen(QHostAddress(QHostAddress::LocalHost), quint16(port)));
+    }
+
+    Launch();
+    ASSERT_TRUE(remote_->Listening());
+    EXPECT_EQ(remote_->Port(), port);
+    OpenSettings();
+    EXPECT_TRUE(Box("remoteOn")->isChecked());
+    EXPECT_EQ(In<QSpinBox>(settings_.get(), "remotePort")->value(), port);
+    EXPECT_EQ(In<QLineEdit>(settings_.get(), "remoteAllow")->text(), "192.168.1.0/24");
+
+    // Off with the box: the start after that listens nowhere, but keeps the port's number.
+    QTest::mouseClick(Box("remoteOn"), Qt::LeftButton);
+    QTest::mouseClick(Push("okButton"), Qt::LeftButton);
+    Restart();
+    EXPECT_FALSE(remote_->Listening());
+    EXPECT_FALSE(S().RemoteOn);
+    EXPECT_EQ(S().RemotePort, port);
+}
+
 // The audio over UDP rows: on with "OK", the last line says where the audio
 // goes and a decoder there gets the next block; off again, the line clears.
 TEST_F(DialogsTest, TheUdpRowsSendAudioWithOkAndTheLastLineSaysWhere)
@@ -473,6 +542,38 @@
     QTest::mouseClick(Push("okButton"), Qt::LeftButton);
     EXPECT_TRUE(status->text().isEmpty());
     EXPECT_FALSE(S().UdpOn);
+}
+
+// A decoder left running gets the audio again after the program was
+// restarted, and none once the box was off when it ended.
+TEST_F(DialogsTest, AudioOverUdpTurnedOnWithOkGoesOutAgainAtTheNextStart)
+{
+    Start();
+    tesmar::test::UdpListener decoder;
+    ASSERT_TRUE(decoder.Bound());
+    OpenSettings();
+    QTest::mouseClick(Box("udpOn"), Qt::LeftButton);
+    In<QSpinBox>(settings_.get(), "udpPort")->setValue(decoder.Port());
+    QTest::mouseClick(Push("okButton"), Qt::LeftButton);
+
+    Restart();
+    EXPECT_TRUE(S().UdpOn);
+    const std::vector<int16_t> frames(4800, 100);
+    core::test::ReceiverProbe::HandleBlock(form_->Receiver(), frames.data());
+    EXPECT_EQ(decoder.Receive(5000).size(), 960u);
+    OpenSettings();
+    EXPECT_TRUE(Box("udpOn")->isChecked());
+    EXPECT_EQ(In<QLineEdit>(settings_.get(), "udpHost")->text(), "127.0.0.1");
+    EXPECT_EQ(In<QSpinBox>(settings_.get(), "udpPort")->value(), decoder.Port());
+
+    QTest::mouseClick(Box("udpOn"), Qt::LeftButton);
+    QTest::mouseClick(Push("okButton"), Qt::LeftButton);
+    Restart();
+    EXPECT_FALSE(S().UdpOn);
+    // Whatever the run before sent is taken first, so only this run's audio could arrive below.
+    decoder.TakeWaiting();
+    core::test::ReceiverProbe::HandleBlock(form_->Receiver(), frames.data());
+    EXPECT_TRUE(decoder.Receive(200).empty());
 }
 
 // Numbers as a German desktop writes them, in the C library and in Qt, for
@@ -575,10 +676,22 @@
 
     // Closing the main window writes the settings file, which must then hold the changed
     // correction values.
-    f.close();
+    EndRun();
     const std::string ini = ReadIni(dir_ / "tesmar.ini");
     for (const char* line : {"IQCorr=2\n", "DCCorr=1\n", "IQCorrGain=100\n", "IQCorrPhase=-250\n"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
+
+    // The next start takes them up, and its dialog shows them.
+    Launch();
+    EXPECT_EQ(S().IQCorr, 2);
+    EXPECT_TRUE(S().DCCorr);
+    EXPECT_EQ(S().IQCorrGain, 100);
+    EXPECT_EQ(S().IQCorrPhase, -250);
+    OpenSettings();
+    EXPECT_EQ(List("iqBalance")->currentText(), "Manual");
+    EXPECT_TRUE(Box("dcRemoval")->isChecked());
+    EXPECT_EQ(In<QDoubleSpinBox>(settings_.get(), "iqGain")->value(), 1.0);
+    EXPECT_EQ(In<QDoubleSpinBox>(settings_.get(), "iqPhase")->value(), -2.5);
 }
 
 // Looking at the row writes nothing of it to the settings file.
@@ -802,6 +915,67 @@
     EXPECT_TRUE(S().alwaysOnTop);
 }
 
+// What "OK" applied is what the next start finds: the radio is set up as the
+// type chosen, and the dialog shows the choices.
+TEST_F(DialogsTest, ARadioTypeTakenWithOkIsSetUpAtTheNextStart)
+{
+    Start();
+    OpenSettings();
+    PickNext(List("radioTypes"));  // "DJ-X11"
+    QTest::mouseClick(Box("mostTop"), Qt::LeftButton);
+    QTest::mouseClick(Push("okButton"), Qt::LeftButton);
+    ASSERT_TRUE(
+        PumpUntil([&] { return !core::test::ReceiverProbe::RadioBusy(form_->Receiver()); }));
+
+    // Counted once the run has ended, so that only the next start's lines are looked at.
+    EndRun();
+    const std::size_t lines = NewRadioLines(0).size();
+    Launch();
+    EXPECT_EQ(NewRadioLines(lines),
+              (std::vector<std::string>{"AL~SDRON", "AL~IQ0", "AL~FW00005012000"}));
+    EXPECT_TRUE(form_->Receiver().RadioLinkOk());
+    EXPECT_EQ(S().RadioType, 1);
+    EXPECT_TRUE(S().InvIQ);
+    EXPECT_TRUE(S().alwaysOnTop);
+    OpenSettings();
+    EXPECT_EQ(List("radioTypes")->currentText(), "DJ-X11");
+    EXPECT_EQ(List("ports")->currentText().toStdString(), radio_.Path());
+    EXPECT_TRUE(Box("invertIq")->isChecked());
+    EXPECT_TRUE(Box("mostTop")->isChecked());
+}
+
+// After "Cancel" the next start knows what acted at once (the gains, I and Q
+// exchanged) and nothing of what waited for "OK".
+TEST_F(DialogsTest, ChoicesCancelledAreGoneAtTheNextStartAndTheGainsStay)
+{
+    Start();
+    OpenSettings();
+    In<QSlider>(settings_.get(), "inputGain")->setValue(10);
+    In<QSlider>(settings_.get(), "waterfallGain")->setValue(40);
+    PickNext(List("radioTypes"));  // "DJ-X11", which ticks the invert box
+    QTest::mouseClick(Box("mostTop"), Qt::LeftButton);
+    QTest::mouseClick(Push("cancelButton"), Qt::LeftButton);
+
+    EndRun();
+    const std::size_t lines = NewRadioLines(0).size();
+    Launch();
+    // The set-up of the "DX-R8", the type still in effect.
+    EXPECT_EQ(NewRadioLines(lines),
+              (std::vector<std::string>{"AL~RW_RFM05", "AL~SW_IQM01", "AL~SW_IQF 0000",
+                                        "AL~RW_RXF05012000"}));
+    EXPECT_EQ(S().RadioType, 0);
+    EXPECT_FALSE(S().alwaysOnTop);
+    EXPECT_TRUE(S().InvIQ);
+    EXPECT_EQ(S().InGainPos, 10);
+    EXPECT_EQ(S().WaterGainPos, 40);
+    OpenSettings();
+    EXPECT_EQ(List("radioTypes")->currentText(), "DX-R8");
+    EXPECT_FALSE(Box("mostTop")->isChecked());
+    EXPECT_TRUE(Box("invertIq")->isChecked());
+    EXPECT_EQ(In<QSlider>(settings_.get(), "inputGain")->value(), 10);
+    EXPECT_EQ(In<QSlider>(settings_.get(), "waterfallGain")->value(), 40);
+}
+
 TEST_F(DialogsTest, AnotherDeviceRestartsBothUnderTheNotice)
 {
     // Device 2 was chosen on a machine with more devices than this one.
@@ -831,6 +1005,11 @@
     EXPECT_FALSE(notice_->isVisible());
     // Neither device exists here: both say so again.
     EXPECT_EQ(CloseMessageBoxes().size(), 2u);
+
+    // The next start stays with the default device.
+    Restart();
+    EXPECT_EQ(S().Output, 0);
+    EXPECT_EQ(List("outputDevices")->currentIndex(), 0);
 }
 
 TEST_F(DialogsTest, TheVolumeControlButtonOpensTheDesktopsRecordingLevels)
@@ -969,11 +1148,18 @@
     EXPECT_EQ(std::filesystem::file_size(file), 44u + 41u * 800u);
 
     // Closing the main window records that the wave window was showing.
-    f.close();
-    std::ifstream in(dir_ / "tesmar.ini");
-    const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EndRun();
+    const std::string ini = ReadIni(dir_ / "tesmar.ini");
     EXPECT_NE(ini.find("WaveShow=1"), std::string::npos);
     EXPECT_NE(ini.find("WaveLeft=230"), std::string::npos);
+
+    // The next start shows it again where it was moved to, with no recording under way.
+    Launch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wave_.get()));
+    EXPECT_EQ(wave_->pos(), QPoint(230, 170));
+    EXPECT_FALSE(form_->Receiver().WaveRecording());
+    EXPECT_FALSE(wave_->RecButton()->isChecked());
+    EXPECT_EQ(wave_->TimePanel()->text(), "00:00:00");
 }
 
 TEST_F(DialogsTest, AFullDiskReleasesRecAndSaysWhichFileStoppedAndWhy)
